The restart tests prove less than they should. The three items they store in the mirror are identical blank records, so a restart that swaps or overwrites items still passes. When the printer is silent, only one or two of the mirror's five values are compared. Every restart test stores its mirror by hand, so none shows that what the sale writes is what the next start reads.

Please make these tests check the restored items and tape lines by content and order, compare the five values, and cover a refused cancellation retried by a newly started till. A lost or mixed-up coupon must not go unnoticed.

The restart tests all begin from GravaEspelho, which stores a coupon header, three items, two instalments, one cheque and three tape lines. The items come from `std::vector<REG_DPL_CX_CI>(3)`, so they are three zeroed records with nothing to tell them apart. Whatever a test says about them afterwards can therefore only be a count.

FailedCancellationKeepsTheSale shows the effect. It expects `itens.size()` to be 3 and `Fita().size()` to be 3, and it stops there. Suppose a restart restored the items in reverse order, or put the first one in all three places. With the present lines every `vValorFinalVenda` is 0 either way, the size is 3, and the test passes. If the stored items are worth 10000, 20000 and 30000 and the test expects that sequence, the reversed list reads 30000, 20000, 10000 and fails.

The silent-printer tests have a different gap. SilentPrinterKeepsTheMirrorUntilItAnswers compares "ItensCupom" and "Cabecalho" before and after the unanswered question, and SecondFailureShowsMessage134AndKeepsTheMirror compares "ItensCupom" alone. The mirror has five values, and both test names speak of the mirror as a whole. If a failed question emptied "Parcelas", both tests would stay green, although the instalments of a coupon still open at the printer would be gone.

MatchingCouponIsRestoredAndCancelled has the same narrowness at the other end. After a successful cancellation it looks at the header and the items, while NoCouponWritesFiveEmptyValues checks all five values. An instalment or cheque left over from a cancelled coupon would be just as wrong in the first case as in the second, so both tests should ask the same question.

There is also a quieter weakness in how emptiness is tested. Valor does not examine the result of the lookup, and its own comment says that an empty vector does not distinguish a missing value from one stored with no bytes. An expectation that "Cheques" is empty after the restart is only worth something if "Cheques" held bytes before it. GravaEspelho is the right place to establish that: once it has stored everything, it can read the five values back and require each to be non-empty. Every later check of an emptied mirror then rests on a proven starting point.

For the comparison I want one function that returns the five values with their names, in a fixed order. Two such lists compare equal only when no value differs, and a failure prints the name next to the bytes. The obvious alternative is to add three more variables and three more comparisons to one silent-printer test, and four of each to the other. That repeats the list of names in several places, and a list that is copied by hand can leave two of the five compared in one test and one in the other.

The empty mirror gets one shared check as well. Its shape is already fixed by NoCouponWritesFiveEmptyValues: 124 zero bytes for the header and no bytes for the other four. I keep exactly that expectation and use it for both tests. Nothing is loosened in the first one, and the second gains the instalments, the cheques and the tape.

For the restored sale I compare lists of values rather than sizes. The check asks for an open coupon with number 123, the final values of the items in order, and the text of the tape lines in order. A wrong length fails that comparison too, so the two size checks it replaces are still covered. The instalments and cheques of the stored mirror remain zeroed records and are still counted only. Giving them contents would need values that mean something in those records, and the sale's identity is carried by the items and the tape.

The comment above FailedCancellationKeepsTheSale says that the mirror keeps its items for another try, yet no test makes that other try. A real second try comes from a program that has started again, so calling ReiniciaCupom twice on the same object would be a weak imitation: the sale is still in memory, and a damaged mirror could hide behind it. I prefer to build a second CVendaroFormViewLogica over the same fakes. It starts with no sale, so whatever it restores must come from the profile.

That test runs in three steps. The first start is refused the cancellation. The second is refused too, and it must still hand three items to the cancellation and hold 10000, 20000, 30000 with lines a, b, c. The third is allowed to cancel, returns EReinicioCupom::Feito, and leaves the mirror empty. `itensNoCancelamento` is reset to 0 before the second and third starts, because otherwise the 3 left by the previous start would satisfy the expectation on its own.

The remaining gap is between writing and reading. A mirror stored by hand proves that the restart understands what the test writes, which is not necessarily what a sale writes. So one more test sells through AdicionaItemCupom, queues two tape lines and flushes them with DescarregaLinhasFita, which saves the tape, the header and the items together. A fresh logic object then restarts from that. The number 123 is set in the header before the first item, since the restart matches the printer's coupon by number.

I make the second of those items a cancelled one, worth 30000 beside a first item of 50000. A cancelled item still counts as an item of the coupon, so the restored header must say 2, the list must hold both, and the last must still carry `cCancelado` equal to 1. If the mark were lost on the way through the profile, the item would come back as sold. Checking sizes alone would never reveal that, because the size is 2 in both cases.

In both new tests the cancellation has to be refused wherever I want to look at the restored sale, because a successful one empties it. I leave the screen's list out of the second test: the flush has already put its two lines there through the same fake screen, so the list says nothing about the restart. I also leave the restored total alone. The number, the item count, the values and the cancellation mark are enough to identify the sale.

One small addition belongs to the message 134 test. Its comment says that one failure passes in silence, but the test only looks at the last box after the second failure. A box shown already at the first failure would go unnoticed, so I expect a count of 0 between the two calls. The other tests that use GravaEspelho probably need no adjustment, since they seem to depend on the coupon number and on how many items there are, and both stay as they are. No production code is involved: each new expectation states behaviour that the tests' own comments already promise.

@@ -540,11 +540,14 @@
         // A failed ASSERT leaves only this helper and the calling test runs on, so the first
         // failure reported is the one to look at.
         ASSERT_TRUE(GravaCupomCabecalho(cabecalho));
-        ASSERT_TRUE(GravaCupomItens(std::vector<REG_DPL_CX_CI>(3)));
+        // Three different values, so a restart that repeats or reorders the items is noticed.
+        ASSERT_TRUE(GravaCupomItens({Item(10000), Item(20000), Item(30000)}));
         ASSERT_TRUE(GravaCupomParcelas(std::vector<REG_DPL_CX_CP>(2)));
         ASSERT_TRUE(GravaCupomCheques(std::vector<REG_DPL_CX_CP_CHQ>(1)));
         ASSERT_TRUE(GravaCupomFitaDetalhe({MontaRegistroLinhaFita("a"), MontaRegistroLinhaFita("b"),
                                            MontaRegistroLinhaFita("c")}));
+        // All five must hold bytes now, or finding them empty after a restart would prove nothing.
+        for (const auto& [nome, dados] : Espelho()) ASSERT_FALSE(dados.empty()) << nome;
     }
     // The lookup's result is not examined, so callers compare bytes only: an empty vector does not
     // tell a value that is missing from one stored with no bytes.
@@ -552,6 +555,33 @@
         std::vector<BYTE> dados;
         GetProfileBinary(kSecaoCupomVenda, nome, dados);
         return dados;
+    }
+
+    // The mirror's five values as they are stored, each with its name. Two of these lists are
+    // equal only when no value differs, and a failure prints the name beside the bytes.
+    std::vector<std::pair<std::string, std::vector<BYTE>>> Espelho() {
+        std::vector<std::pair<std::string, std::vector<BYTE>>> valores;
+        for (const char* nome : {"Cabecalho", "ItensCupom", "Parcelas", "Cheques", "FitaDetalhe"})
+            valores.emplace_back(nome, Valor(nome));
+        return valores;
+    }
+    // The mirror of no sale: a header of 124 zero bytes and four values with no bytes.
+    void EsperaEspelhoVazio() {
+        for (const auto& [nome, dados] : Espelho())
+            EXPECT_EQ(dados, std::vector<BYTE>(nome == "Cabecalho" ? 124 : 0, 0)) << nome;
+    }
+    // The sale a restart rebuilt: coupon 123 open, with these final values and these tape lines,
+    // in this order. The lists are compared whole, so a wrong count fails as well.
+    static void EsperaVendaRestaurada(CVendaroFormViewLogica& logica, const std::vector<int64_t>& finais,
+                                      const std::vector<std::string>& linhas) {
+        EXPECT_TRUE(logica.Venda().cupomAberto);
+        EXPECT_EQ(logica.Venda().cupom.lNumeroCupom, 123);
+        std::vector<int64_t> finaisLidos;
+        for (const REG_DPL_CX_CI& item : logica.Venda().itens) finaisLidos.push_back(item.vValorFinalVenda);
+        EXPECT_EQ(finaisLidos, finais);
+        std::vector<std::string> linhasLidas;
+        for (const auto& linha : logica.Fita()) linhasLidas.push_back(std::string(linha.cLinha));
+        EXPECT_EQ(linhasLidas, linhas);
     }
 
     // The master ECF record's bytes 33 and 34, and the screen's two flags they give.
@@ -594,8 +624,7 @@
     GravaEspelho();
     EXPECT_EQ(m_logica.ReiniciaCupom(), EReinicioCupom::Feito);
     EXPECT_FALSE(m_logica.Venda().cupomAberto);
-    EXPECT_EQ(Valor("Cabecalho"), std::vector<BYTE>(124, 0));
-    for (const char* nome : {"ItensCupom", "Parcelas", "Cheques", "FitaDetalhe"}) EXPECT_TRUE(Valor(nome).empty());
+    EsperaEspelhoVazio();
     EXPECT_TRUE(m_vizinhos.chamadas.empty());
 }
 
@@ -612,8 +641,7 @@
     EXPECT_TRUE(m_logica.Venda().itens.empty());
     // The message line says which coupon the restart cancelled.
     EXPECT_EQ(m_tela.textos[ctl::Mensagem], "Cupom 000123 cancelado na reinicialização");
-    EXPECT_EQ(Valor("Cabecalho"), std::vector<BYTE>(124, 0));
-    EXPECT_TRUE(Valor("ItensCupom").empty());
+    EsperaEspelhoVazio();
 }
 
 // The printer has 124 open and the mirror describes 123, so the three stored items belong to
@@ -650,13 +678,66 @@
     m_impressora.numero = "123";
     m_vizinhos.cancelamentoOk = false;
     m_logica.ReiniciaCupom();
-    EXPECT_TRUE(m_logica.Venda().cupomAberto);
-    EXPECT_EQ(m_logica.Venda().itens.size(), 3u);
+    EsperaVendaRestaurada(m_logica, {10000, 20000, 30000}, {"a", "b", "c"});
     EXPECT_EQ(m_logica.Venda().parcelas.size(), 2u);
     EXPECT_EQ(m_logica.Venda().cheques.size(), 1u);
-    EXPECT_EQ(m_logica.Fita().size(), 3u);
     EXPECT_TRUE(m_tela.lista.empty());
     EXPECT_EQ(LeCupomItens().size(), 3u);
+}
+
+// The other try is made by a till that was started again and knows the coupon by the mirror alone.
+// A new logic object stands for each start, so no sale left in memory can hide a damaged mirror.
+TEST_F(ReinicioTeste, RefusedCancellationIsTriedAgainByTheNextStart) {
+    GravaEspelho();
+    m_impressora.aberto = true;
+    m_impressora.numero = "000123";
+    m_vizinhos.cancelamentoOk = false;
+    m_logica.ReiniciaCupom();
+
+    // Refused a second time: the whole sale is there again. The count is reset before each start,
+    // because the 3 of the start before would satisfy the check by itself.
+    m_vizinhos.itensNoCancelamento = 0;
+    CVendaroFormViewLogica segunda(m_tela, m_vizinhos, m_impressora, m_app);
+    segunda.ReiniciaCupom();
+    EXPECT_EQ(m_vizinhos.itensNoCancelamento, 3u);
+    EsperaVendaRestaurada(segunda, {10000, 20000, 30000}, {"a", "b", "c"});
+
+    // Accepted at last: only now is the mirror emptied.
+    m_vizinhos.itensNoCancelamento = 0;
+    m_vizinhos.cancelamentoOk = true;
+    CVendaroFormViewLogica terceira(m_tela, m_vizinhos, m_impressora, m_app);
+    EXPECT_EQ(terceira.ReiniciaCupom(), EReinicioCupom::Feito);
+    EXPECT_EQ(m_vizinhos.itensNoCancelamento, 3u);
+    EXPECT_FALSE(terceira.Venda().cupomAberto);
+    EsperaEspelhoVazio();
+}
+
+// Here the mirror is written by the sale's own methods and not by hand, so the test joins what a
+// sale stores to what the next start reads. The cancelled item must come back with its mark:
+// without it the item would count as sold.
+TEST_F(ReinicioTeste, MirrorWrittenByTheSaleIsReadByTheNextStart) {
+    m_logica.Venda().cupomAberto = true;
+    m_logica.Venda().cupom.lNumeroCupom = 123;
+    m_logica.AdicionaItemCupom(Item(50000));
+    REG_DPL_CX_CI cancelado = Item(30000);
+    cancelado.cCancelado = 1;
+    m_logica.AdicionaItemCupom(cancelado);
+    m_logica.AcumulaLinhaFita("um");
+    m_logica.AcumulaLinhaFita("dois");
+    m_logica.DescarregaLinhasFita();
+
+    m_impressora.aberto = true;
+    m_impressora.numero = "000123";
+    // Refused, so that the restored sale stays open and can be examined.
+    m_vizinhos.cancelamentoOk = false;
+    CVendaroFormViewLogica reinicio(m_tela, m_vizinhos, m_impressora, m_app);
+    reinicio.ReiniciaCupom();
+    EXPECT_EQ(m_vizinhos.itensNoCancelamento, 2u);
+    EsperaVendaRestaurada(reinicio, {50000, 30000}, {"um", "dois"});
+    EXPECT_EQ(reinicio.Venda().cupom.iQtdItens, 2);
+    ASSERT_EQ(reinicio.Venda().itens.size(), 2u);
+    EXPECT_EQ(reinicio.Venda().itens[0].cCancelado, 0);
+    EXPECT_EQ(reinicio.Venda().itens[1].cCancelado, 1);
 }
 
 // No answer is not the same as no coupon. The first call must leave the stored bytes as they were
@@ -664,14 +745,12 @@
 // for the cancellation.
 TEST_F(ReinicioTeste, SilentPrinterKeepsTheMirrorUntilItAnswers) {
     GravaEspelho();
-    const auto antes = Valor("ItensCupom");
-    const auto cabecalhoAntes = Valor("Cabecalho");
+    const auto antes = Espelho();
     m_impressora.falhasPergunta = 1;
     m_impressora.aberto = true;
     m_impressora.numero = "123";
     EXPECT_EQ(m_logica.ReiniciaCupom(), EReinicioCupom::PerguntaFalhou);
-    EXPECT_EQ(Valor("ItensCupom"), antes);
-    EXPECT_EQ(Valor("Cabecalho"), cabecalhoAntes);
+    EXPECT_EQ(Espelho(), antes);
     EXPECT_EQ(m_caixas->count(), 0u);
     EXPECT_EQ(m_logica.ReiniciaCupom(), EReinicioCupom::Feito);
     EXPECT_EQ(m_vizinhos.itensNoCancelamento, 3u);
@@ -681,12 +760,13 @@
 // is not touched, so the coupon can still be recovered.
 TEST_F(ReinicioTeste, SecondFailureShowsMessage134AndKeepsTheMirror) {
     GravaEspelho();
-    const auto antes = Valor("ItensCupom");
+    const auto antes = Espelho();
     m_impressora.falhasPergunta = 2;
     m_logica.ReiniciaCupom();
+    EXPECT_EQ(m_caixas->count(), 0u);
     EXPECT_EQ(m_logica.ReiniciaCupom(), EReinicioCupom::PerguntaFalhou);
     EXPECT_EQ(m_caixas->last().text, CarregaMensagem(134, "JQ"));
-    EXPECT_EQ(Valor("ItensCupom"), antes);
+    EXPECT_EQ(Espelho(), antes);
 }
 
 TEST_F(ReinicioTeste, StartWaitsForTheTEFManagerAndAsks) {
